`DrawGlyphSheetCell` accepts any cell number. One that the sheet's grid does not have, such as a negative number or one past the last row, still gets a source rectangle outside the sheet and is drawn from there, so a wrong number shows stray pixels and reports success. Such a cell should not be drawn, and the call should return `S_FALSE`. The log should mention it, but not on every frame.

Loading is just as silent when the image is too small for the declared grid. The sheet should still load, but the log should name the first cell that does not fit.

A glyph sheet is a texture plus three numbers: `Columns`, `Rows` and `CellSize`. Drawing turns a cell number into a source rectangle, and `CellRect` does this from `Columns` and `CellSize` alone. `Rows` is stored but plays no part in that calculation, so nothing between the caller and the texture asks whether the cell exists. `DrawGlyphSheetCell` checks the texture, the destination rectangle and the device, and then carries on with whatever number it was given.

The game menu loads its icon sheet as 16 columns, 8 rows and 24 pixels, so its cells run from 0 to 127. Cell 128 is column 0, row 8, which gives left 0, top 192, right 24, bottom 216. The grid ends at 192, so that rectangle lies entirely below it. Cell -1 gives column -1 and row 0, which is left -24 and right 0. Under the present lines both numbers pass every check and go on to be drawn. What appears probably depends on the texture addressing mode: either another icon or a smeared edge.

With the new check, cell 127 is accepted, because 127 is below 16 times 8. Cells 128 and -1 are refused before the filters are read or any rectangle is built. I return `S_FALSE` for them, because the function already uses that value when there is no sheet texture. Both cases mean that nothing was drawn and the device did not fail. `E_FAIL` would put a wrong number in a text on the same level as a missing device.

The obvious alternative is to put the check in `CellRect`, for example by returning an empty rectangle. I decide against it because `CellRect` is a public calculation that deliberately clamps far-off numbers instead of rejecting them, and a test already calls it with 0x7FFFFFFF. The font code also takes its source rectangles from it directly. Changing its result would therefore affect more than this drawing call. Its comment should say, however, that `Rows` is not consulted, since that is easy to miss.

The test for a cell is a small helper, `HasCell`. It multiplies `Columns` by `Rows` in 64 bits, because a script can pass its own sizes and the product of two large `int32_t` values would overflow. It also answers false when any of the three sizes is zero or negative. `LoadGlyphSheet` already rejects such sizes, but `SetGlyphSheet` stores what it is given. With the helper in front, a sheet with zero columns no longer reaches the division in `CellRect` through this drawing call.

Refusing silently would replace a wrong picture with a missing one, which is harder to notice. A log line is needed, but icons are probably drawn again every frame, and a line for each draw would flood the file. I keep one flag, `g_offSheetLogged`, so that only the first refused cell on a given sheet is reported, together with its number and the grid size. `SetGlyphSheet` clears the flag, because a new sheet has its own grid and deserves its own report. Since loading and releasing both end there, that one reset is enough. Both functions hold the font lock, so the flag needs no synchronisation of its own.

The other half of the problem is a grid that the image cannot hold. The declared sizes are compared with zero, but never with the texture that was loaded. A 16 by 8 sheet of 24-pixel cells needs 384 by 192 pixels. If the image is 384 by 180, it holds seven whole rows, and the cells from 112 on reach past its bottom edge. Today `LoadGlyphSheet` returns true and says nothing. It will still return true, but it will log that cell 112 is outside the image.

Finding that first cell takes a little care, because cells are numbered row by row. If not even one row fits, the answer is cell 0. If the image is too narrow, the first missing cell is already in row 0: a width of 360 holds 15 whole columns, so the answer is cell 15. Only when the width suffices does the missing row decide, and the answer is then the number of whole rows times `Columns`. `FirstCellOffImage` checks in that order and returns -1 when the entire grid fits.

I do not want to fail the load or reduce `Rows` in this case. A sheet with a short last row may work well for texts that use only its upper cells, and `GetGlyphSheetInfo` should keep reporting the sizes the caller chose. A diagnostic line gives the author what is needed without breaking a sheet that loads today.

The comparison uses `ImageWidth` and `ImageHeight` from the texture. These are probably the sizes of the image file rather than those of a reduced or padded texture, which is what a grid in image pixels calls for. That still has to be checked against the texture code. Both start at zero, so a texture without recorded image sizes counts as having nothing to compare, and no line is written for it.

Tests should pin down the boundary: with a 16 by 8 sheet, cell 127 returns `S_OK`, while 128 and -1 return `S_FALSE` and add no draw record to the device. A second refused cell on the same sheet should add no log line, and one after a new `SetGlyphSheet` should. For loading, an image that fits its grid exactly should log nothing, and one that is a few pixels short should still return true and name the expected cell.

@@ -2,7 +2,9 @@
  * Keeps one global sheet of icon cells and draws single cells from it. Loading and releasing both
  * end in SetGlyphSheet, which swaps texture and sizes together under the font lock, so a reader
  * holding that lock sees a matching set. Drawing turns a cell number into a source rectangle,
- * picks a filter from the drawn size and puts the device's filters back afterwards.
+ * picks a filter from the drawn size and puts the device's filters back afterwards. A cell number
+ * that the sheet's grid does not have is not drawn; the log names the first one asked of each sheet.
+ * A grid that its image cannot hold is named in the log when the sheet is loaded.
  */
 #include "app/dx/GlyphSheet.h"
 
@@ -13,11 +15,42 @@
 #include "foundation/Log.h"
 #include "foundation/LoggedPath.h"
 
+namespace {
+
+// Whether a cell off the present global sheet has been logged. Guarded by the font lock.
+bool g_offSheetLogged = false;
+
+// Whether the sheet's grid has a cell of this number: they run from 0 to Columns * Rows - 1.
+bool HasCell(const GlyphSheet& sheet, int32_t cell) {
+  if (sheet.Columns <= 0 || sheet.Rows <= 0 || sheet.CellSize <= 0) return false;
+  // Scripts choose the sizes, so the product may not fit 32 bits.
+  return cell >= 0 && cell < int64_t(sheet.Columns) * sheet.Rows;
+}
+
+// The first cell that does not lie whole inside the image of the sheet's texture, or -1 when the
+// image holds the entire grid. The sheet must have a texture and sizes above 0.
+int32_t FirstCellOffImage(const GlyphSheet& sheet) {
+  const uint32_t width = sheet.Texture->ImageWidth, height = sheet.Texture->ImageHeight;
+  // Without image sizes there is nothing to compare the grid with.
+  if (width == 0 || height == 0) return -1;
+  const int64_t wholeColumns = width / uint32_t(sheet.CellSize);
+  const int64_t wholeRows = height / uint32_t(sheet.CellSize);
+  if (wholeRows == 0) return 0;
+  // Cells are numbered row by row, so a missing column shows in row 0 already.
+  if (wholeColumns < sheet.Columns) return int32_t(wholeColumns);
+  if (wholeRows < sheet.Rows) return int32_t(std::min<int64_t>(wholeRows * sheet.Columns, INT32_MAX));
+  return -1;
+}
+
+}  // namespace
+
 RECT GlyphSheet::CellRect(int32_t cell) const {
   // Cell numbers come from texts: a far-off one must not overflow the arithmetic.
   auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // Cells are numbered row by row: with 16 columns of 16 pixels, cell 35 is column 3, row 2,
   // giving left 48, top 32, right 64, bottom 48. Columns must not be 0.
+  // Rows is not looked at: with 16 rows, cell 300 still gives row 18, below the sheet. Whoever
+  // draws has to know that the cell exists.
   const int64_t column = cell % Columns, row = cell / Columns;
   return RECT{at(column * CellSize), at(row * CellSize), at((column + 1) * CellSize), at((row + 1) * CellSize)};
 }
@@ -39,6 +72,8 @@
   sheet.Columns = columns;
   sheet.Rows = rows;
   sheet.CellSize = cellSize;
+  // Another sheet has another grid: its first wrong cell number is worth a line again.
+  g_offSheetLogged = false;
 }
 
 bool LoadGlyphSheet(const char* path, int32_t columns, int32_t rows, int32_t cellSize) {
@@ -55,7 +90,16 @@
   // Runs even when the path is null or loading produced no texture, so the previous sheet is
   // replaced in that case too.
   SetGlyphSheet(texture, columns, rows, cellSize);
-  return bool(GlobalGlyphSheet().Texture);
+  const GlyphSheet& sheet = GlobalGlyphSheet();
+  if (!sheet.Texture) return false;
+  // A grid larger than its image is accepted, since the texts may use only cells that are there.
+  const int32_t missing = FirstCellOffImage(sheet);
+  if (missing >= 0) {
+    LogPrintf("LoadGlyphSheet: cell %d of sheet %d x %d, %d is outside the %u x %u image \"%s\"", missing,
+              columns, rows, cellSize, sheet.Texture->ImageWidth, sheet.Texture->ImageHeight,
+              LoggedPath(path, "(NULL)"));
+  }
+  return true;
 }
 
 void ReleaseGlyphSheet() { SetGlyphSheet(nullptr, 16, 16, 16); }
@@ -85,6 +129,16 @@
   const GlyphSheet& sheet = GlobalGlyphSheet();
   if (!sheet.Texture) return S_FALSE;
   if (!rect || !D3dapp || !D3dapp->Device) return E_FAIL;
+  // A cell off the grid would show texels from outside the sheet. As without a texture, nothing is
+  // drawn and the device has not failed.
+  if (!HasCell(sheet, cell)) {
+    // Icons are drawn again every frame, so one line per sheet has to do.
+    if (!g_offSheetLogged) {
+      g_offSheetLogged = true;
+      LogPrintf("DrawGlyphSheetCell: no cell %d on a sheet of %d x %d", cell, sheet.Columns, sheet.Rows);
+    }
+    return S_FALSE;
+  }
   IDirect3DDevice9* device = D3dapp->Device.get();
   // The filters are device state shared with other drawing, so they are read here and restored
   // after the cell is drawn.
